The first-run privacy notice opens the same policy address for every player, because the configuration holds a single "PrivacyPolicyLink". Publishers with translated policies cannot send players to a page they can read. Let the configuration also hold an optional "PrivacyPolicyLinks" object with addresses by language name, such as "pt_BR" or "pt", and prefer the entry that matches the language set in the player's environment, trying the regional name before the general one. Without a usable match, the plain link applies as it does today. Entries that are malformed or empty should be logged and passed over.

Awake fills PrivacyPolicyLink with one call to ConfigText, which takes a path and one member name. Once the root is known to be a JSON object, ConfigText looks that member up and refuses it if it is missing or is not a string. Nothing in this path knows about the player's language, so one configuration file can only ever yield one address. That suits a policy that exists in one language, but not a policy that has been translated.

The plain member has to keep its meaning. Configuration files already carry "PrivacyPolicyLink" as a string, and the services object probably reads the same file for its own values. I could let that member be either a string or an object, but then an older build would refuse a newer file with "the member is not a text" and end up with no link at all. A separate optional member, "PrivacyPolicyLinks", avoids this: a build that does not know it still finds the plain string.

The next question is where the language comes from. The launch settings that Application documents are "assets", "cache", "config" and "remote-config", so none of them carries a language, and inventing a new one would rest on the command line being changed as well. The process environment is available through std::getenv. POSIX defines which variables name the message language and in what order they override each other: LC_ALL, then LC_MESSAGES, then LANG. An empty variable counts as unset, so I take the first one that is set and not empty.

These values usually carry more than a language. "pt_BR.UTF-8" names an encoding after the dot, and "de_DE@euro" names a variant after the at sign. Neither matters when choosing a web page, so PlayerLanguage cuts the value at the first of those two characters. The remainder, "pt_BR" or "de_DE", is the key that an author of the configuration would write. I don't use std::locale for this, because the name of the global locale is "C" unless the program sets it, and that would say nothing about the player.

The lookup goes from the specific name to the general one. TextForLanguage tries the whole name first and then drops the part after the last underscore, until nothing is left. A file with only "pt" therefore serves both Brazilian and European Portuguese, while a file with both "pt" and "pt_BR" can tell them apart. Writing this as a loop rather than two fixed attempts also covers names with three parts. It never tries the same key twice, so a bad entry is reported once.

Take an environment with LANG set to "pt_BR.UTF-8" and the other two variables unset, and a file that holds an English address in "PrivacyPolicyLink" and a Portuguese one under "pt" in "PrivacyPolicyLinks". The present code asks only for "PrivacyPolicyLink", so the player gets the English address. With the new lookup the language is "pt_BR", which has no entry; the key shrinks to "pt", the entry is found, and PrivacyPolicyLink holds the Portuguese address.

Now take the same file with LC_ALL set to "C", as build machines often have it. The language becomes "C", the object has no such key, the loop ends, and the English address is returned exactly as today. I see no reason to treat "C" or "POSIX" specially, since they are simply names that have no entry. If no variable is set, which is the usual case on Windows, the language is empty, the loop body never runs, and the plain link applies again.

Malformed data needs a decision. If "PrivacyPolicyLinks" is present but is not an object, I log a warning and carry on with the plain member, because a mistake in the optional part should not cost the player the link that still works. An entry that is not a string, or that is an empty string, also gets a warning, and the search moves on to the shorter name. Accepting the empty string would be worse than ignoring it, since an empty link means that pressing it only logs a warning. A missing entry for a language is normal and stays silent.

The order of the two lookups has one consequence worth stating. The translated entry is tried before the plain member is looked up, so a file that holds only translations works without a warning for a player whose language it covers. For any other player the plain member is still missing, and ConfigText refuses it with the same message as before. Files without "PrivacyPolicyLinks" take the early return in TextForLanguage, so both their result and their log output stay the same.

The checks that ConfigText makes on the whole file come before either lookup, so an unparsable file or a root that is not an object is refused as it is now, once. The comment on TooDeep calls the configuration flat, which no longer describes a file with an object inside it, so I reword it. The limit of 32 levels leaves ample room for one more level. The header comment of preloading.h names only "PrivacyPolicyLink" as the source; that remains the default, though the comment could mention the translations later.

The public surface of preloading does not move. PrivacyPolicyLink is still one string filled in Awake, so the scene that calls yenoPressed is unaffected, and so is whatever opens the link. Reading the language once in Awake is enough, because a desktop session does not normally change the environment of a process that is already running.

A test should set the three variables explicitly, because the result now depends on them once a file holds translations. It should pin down that "pt_BR.UTF-8" picks "pt_BR" over "pt" when both exist, that it falls back to "pt" when only that exists, and that an unknown language gives the plain link. It should also check that LC_ALL wins over LANG, and that a numeric or empty entry leaves a warning and falls through. Finally, a file without the new member should give the plain link and no new log line.

@@ -2,10 +2,12 @@
  * Chooses between the privacy notice and the loading panel by a stored flag, and reads the
  * notice's link from a JSON file. Awake fetches the link and OnEnable takes one of the two
  * branches; accepting the notice runs OnEnable again. A link that cannot be had stays empty, and
- * then pressing it only logs a warning.
+ * then pressing it only logs a warning. The file may also hold the link by language, under
+ * "PrivacyPolicyLinks"; a usable entry for the player's language goes before the plain link.
  */
 #include "game/menus/preloading.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -24,8 +26,23 @@
 constexpr int kTopLeft = 2;
 constexpr size_t kMaxConfigBytes = 1u << 20;
 constexpr int kMaxConfigDepth = 32;
+// The environment's names for the message language, in the order in which they override each other.
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Deeper than a flat configuration ever is; checked before the parser walks it.
+// The player's language without encoding or variant: "pt_BR" out of "pt_BR.UTF-8". Empty when the
+// environment names none.
+std::string PlayerLanguage() {
+  for (const char* name : kLanguageVariables) {
+    const char* value = std::getenv(name);
+    // A variable that is set but empty counts as unset.
+    if (!value || !*value) continue;
+    std::string language(value);
+    return language.substr(0, language.find_first_of(".@"));
+  }
+  return std::string();
+}
+
+// Deeper than a configuration ever is; checked before the parser walks it.
 bool TooDeep(const std::string& text) {
   // Counts brackets outside strings, so "{[" reaches 2 and a brace inside quotes counts for
   // nothing. The 33rd level open at once is refused; mismatched pairs are left to the parser.
@@ -48,9 +65,37 @@
   return false;
 }
 
-// One text member of the configuration file; empty, with a warning, when it
-// cannot be had.
-std::string ConfigText(const std::string& path, const char* member) {
+// The text for a language out of an optional member that holds texts by language name; empty when
+// there is none. The whole name goes first, then the shorter ones: "pt_BR", then "pt".
+std::string TextForLanguage(const nlohmann::json& root, const std::string& path, const char* member,
+                            const std::string& language) {
+  auto ignore = [&](const std::string& why) {
+    Log::Warning("first-run config " + path + ": " + member + " " + why + "; ignored");
+  };
+  auto texts = root.find(member);
+  if (texts == root.end()) return std::string();
+  if (!texts->is_object()) {
+    ignore("is not a JSON object");
+    return std::string();
+  }
+  std::string key = language;
+  while (!key.empty()) {
+    auto it = texts->find(key);
+    if (it != texts->end()) {
+      std::string text = it->is_string() ? it->get<std::string>() : std::string();
+      if (!text.empty()) return text;
+      ignore("has no usable text for " + key);
+    }
+    size_t cut = key.rfind('_');
+    key.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return std::string();
+}
+
+// One text of the configuration file: the entry of `translations` for the language if there is a
+// usable one, else the plain member; empty, with a warning, when neither can be had.
+std::string ConfigText(const std::string& path, const char* member, const char* translations,
+                       const std::string& language) {
   auto refuse = [&](const std::string& why) {
     Log::Warning("first-run config " + path + ": " + why + "; no " + member);
     return std::string();
@@ -68,6 +113,9 @@
   // tests.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return refuse("not a JSON object");
+  // Before the plain member, which a file with a text for this language may leave out.
+  std::string translated = TextForLanguage(root, path, translations, language);
+  if (!translated.empty()) return translated;
   auto it = root.find(member);
   if (it == root.end()) return refuse("the member is missing");
   if (!it->is_string()) return refuse("the member is not a text");
@@ -76,7 +124,8 @@
 }  // namespace
 
 void preloading::Awake() {
-  PrivacyPolicyLink = ConfigText(Application::setting("config", "data/config.json"), "PrivacyPolicyLink");
+  PrivacyPolicyLink = ConfigText(Application::setting("config", "data/config.json"), "PrivacyPolicyLink",
+                                 "PrivacyPolicyLinks", PlayerLanguage());
 }
 
 void preloading::OnEnable() {
